An instance of the test program can drop out of the RunningPrograms set while an instance with the same process id is still running. This happens when a test starts a program again under its old id before the old instance is destroyed: the old one takes the id with it, and lock checks then treat the new one as dead. An instance also leaves the set before its outstanding saves are done. An id should stay in the set until the last instance using it has ended and finished saving, so that lock tests judge live holders correctly.

The set of running process ids is what the lock checks in these tests rely on. The constructor passes m_closing a predicate that returns running.count(id) != 0, so a lock holder counts as alive exactly while its id is in that set. Each instance inserts its id in the constructor body and erases it in the destructor body. That works as long as every id belongs to one instance at a time.

RunningPrograms is a std::set, so it records that an id is present but not how many instances put it there. A second insert of the same id does nothing, while the first erase removes the id for everyone. The destructor erases without asking whether another instance with that id still exists, and that is the cause of the problem.

The natural way to hit this is a restart. Tests hold programs through pointers, and assigning a freshly made instance to a pointer constructs the new object before it destroys the old one. Suppose the old instance has id 7 and the replacement is given id 7 too. The set holds 7, the new constructor's insert leaves it unchanged, and then the old destructor erases 7. The set is now empty although the new instance is running, and running.count(7) is 0.

The consequence matters because a lock whose program has died on this computer may be taken over. If the new instance holds a closing's lock under id 7 and another instance with id 8 tries to open the same closing, the predicate answers false for 7. The second instance can then take a lock that a live program holds. A test of that situation would fail, or pass, for a reason that lies in the support class and not in the code it is meant to exercise.

The destructor has a smaller fault of the same kind. Its body runs before the members are destroyed, and m_closing completes the saves asked for when it is destroyed. So today the id leaves the set while the instance may still be writing files. Calling m_closing.Flush() first puts the two in the right order: the saves finish, and only then does the instance stop counting as running. The files that end up on disk should be the same, because those saves are completed during destruction anyway.

For the shared id I need a count of instances. Making RunningPrograms a multiset would be the shortest way to get one, but the type belongs to the header and tests create these sets themselves, so I leave it alone. A flag recording whether this instance's insert succeeded is not enough either. In the restart case the old instance did insert the 7, so it would still erase it, and the new instance would still be missing from the set.

I therefore keep the bookkeeping local to this source file: a map from the address of each RunningPrograms set to a multiset of the ids of its existing instances. AddInstance puts one entry in the multiset and inserts the id in the shared set. RemoveInstance takes out a single entry, through an iterator from find, because erasing by value would remove every equal id at once. It erases the id from the shared set only when no entry with that id is left.

With the same restart, the multiset holds 7 once, then twice while both instances exist, and once again after the old one is destroyed. The count for 7 is then 1, so the shared set keeps it and the predicate answers true for the live holder. When the new instance ends as well, the count reaches 0 and 7 leaves the set. With a single instance per id, the set goes from holding 7 to being empty when that instance ends, just as it does now.

Keying the map by the set's address keeps separate tests apart, since each can have its own set with overlapping ids. A set made later may land at the address of one that is gone, so RemoveInstance drops the whole map entry once its multiset is empty. No count carries over from one test to the next, provided the instances are destroyed before their set, which m_running being a reference already requires. The map is a function-local static created on first use, so it is also constructed before any instance that uses it is complete.

A test that erases an id from the shared set by hand, to make a program look killed, still gets that effect, because the predicate reads the shared set and not my counts. The later erase of an absent id is harmless. I add no mutex: the shared set has none, so instances already have to be created and destroyed without overlapping access from several threads. The saving thread only writes the files and reports each save's end, through the callback that increments m_savesEnded, and that does not touch the map.

A test should pin down the restart: create an instance with id 7, create a second with id 7, destroy the first, and expect 7 to be in the set; then destroy the second and expect it to be gone. A stronger one lets the second instance hold a closing's lock and checks that an instance with id 8 is refused the file after the first is destroyed. The comment at the top of the file says an id is in the set while its instance exists, so I extend it to cover shared ids and the final saves.

@@ -2,6 +2,8 @@
  * Plays one running instance of the program over a closing folder, so tests can run several
  * instances side by side. Each instance adds its process id to the shared RunningPrograms set
  * while it exists, and the lock checks treat a holder as running only while its id is in that set.
+ * Instances may overlap under one id, as when a program is started again before the old instance is
+ * destroyed: the id leaves the set with the last of them, once that one's saves are done.
  * Saves report their end only through a counter; Settle flushes m_closing and then calls SaveEnded
  * once for each counted end, keeping the notices it returns. Start follows the program's order:
  * BeginStart, the schedules read alongside the form, FinishStart, then Open when the start chooses
@@ -14,6 +16,9 @@
 
 #include "core/closing/WorkingClosing.h"
 #include "core/files/WorkingFiles.h"
+
+#include <map>
+#include <set>
 
 std::string NewClosingForm()
 {
@@ -29,6 +34,42 @@
     return FormFile(std::to_string(months) + "\r\n$50.00\r\n", "0", "");
 }
 
+namespace
+{
+// The process ids of the instances that exist now, one entry for each instance.
+using InstanceIds = std::multiset<unsigned long>;
+using InstancesBySet = std::map<const RunningPrograms*, InstanceIds>;
+
+// The existing instances of every RunningPrograms set. The set itself holds an id once, however
+// many instances share it, so it cannot tell when the last of them ends.
+InstancesBySet& Instances()
+{
+    static InstancesBySet instances;
+    return instances;
+}
+
+void AddInstance(RunningPrograms& running, unsigned long processId)
+{
+    Instances()[&running].insert(processId);
+    running.insert(processId);
+}
+
+// Takes one instance away; its id leaves the set only when no other instance has it.
+void RemoveInstance(RunningPrograms& running, unsigned long processId)
+{
+    InstancesBySet& instances = Instances();
+    const auto found = instances.find(&running);
+    InstanceIds& ids = found->second;
+    // One entry only: erasing by value would take the other instances' entries too.
+    ids.erase(ids.find(processId));
+    if (ids.count(processId) == 0)
+        running.erase(processId);
+    // A later test's set may lie at the same address, and is to start with no instances.
+    if (ids.empty())
+        instances.erase(found);
+}
+} // namespace
+
 ClosingProgram::ClosingProgram(const FilePath& folder, unsigned long processId,
                                RunningPrograms& running)
     : m_folder(folder), m_running(running), m_processId(processId),
@@ -41,12 +82,14 @@
                  [&running](unsigned long id) { return running.count(id) != 0; }},
                 [this] { ++m_savesEnded; })
 {
-    m_running.insert(m_processId);
+    AddInstance(m_running, m_processId);
 }
 
 ClosingProgram::~ClosingProgram()
 {
-    m_running.erase(m_processId);
+    // The instance runs until its last save is done, so its id stays in the set until then.
+    m_closing.Flush();
+    RemoveInstance(m_running, m_processId);
 }
 
 std::string ClosingProgram::LoadForm()
